The timetable never tells the user that two courses meet at the same time. Long-pressing a class opens a sheet with just the course name, and saving a new course whose hours collide with another one passes without a word. Coming back from the edit page does not even refresh the timetable, so a collision made or solved there stays unseen. The sheet should describe the course: its teacher, its classes over the week and the classes of other courses that overlap them. Returning from the edit page should reload, and a collision that an added or edited course newly brings should raise an error toast.

The timetable holds its own copy of the courses, and each slot in that copy has a weekday, a start time and an end time. That is enough to see that two courses collide, but no present line draws that conclusion. The user has to compare the times by eye, and a collision usually matters most just after a course is entered or moved.

Three places in this class deal with a single course and are therefore natural points to speak up. showActions() opens the sheet of a long-pressed class and passes only course->name as its title. runAdd() reloads after the create form pops with true and then ends. editCourse() calls pushPage() and forgets about the page, so nothing in it reacts when the user comes back.

The last point is a gap of its own. The lists are a private copy, and editCourse() does not load a new one, so an edited time stays old on the timetable until something else triggers a load. A clash check on that stale copy would be wrong in both directions: it would miss a clash that the edit created and keep naming one that the edit solved. For this reason the reload after an edit belongs to the same piece of work.

I derive clashes from rowsForDay() rather than walking the schedules a second time. Its rows are what the user sees for a day, so a reported clash always concerns two visible rows. It also settles the conversion between weekdays counted from 1 and from 0 in one place. The cost is seven small row lists per question, asked only on a long press or after a form, which is negligible for a personal timetable.

The times are text, and overlap needs real comparison, so minutesOf() turns "08:30" or "08:30:00" into minutes since midnight. Comparing the raw text would work only while all times have the same width; "9:00" against "10:00" would come out wrong. A text that is not a time gives no value, and overlaps() then answers false. I prefer silence to a false alarm when the data is unreadable, and the same goes for a class whose end is not after its start.

Two classes overlap when each starts before the other ends. Both comparisons are strict, so a class from 08:00 to 09:40 and one from 09:40 to 11:00 do not clash, because back-to-back classes are normal. Rows with the same courseId are never held against each other: two overlapping slots of one course are a matter of how that course was entered, not a collision between courses.

Take 高等数学 on Wednesday from 10:00 to 11:40 in A101 and 英语 on Wednesday from 11:00 to 12:00. Today a long press on the first shows the title 高等数学 and the two actions, nothing more. With the new lines the sheet also has a message: a line for the teacher if there is one, then "周三 10:00–11:40 A101", then "时间冲突：「英语」周三 11:00–12:00". In minutes the check is 600 < 720 and 660 < 700, so both conditions hold. If 英语 starts at 11:40 instead, the second condition becomes 700 < 700, and the clash line is gone.

The message uses the optional third parameter of IOSDialog::actionSheet(), so the title and the two entries stay where they are. A course with neither a teacher nor a class on any weekday gives no message at all instead of an empty one. The lines are joined with newlines; the dialog layer probably renders them as separate lines, which is worth a look on screen.

For the toast I want to announce only what is new. newClashWarning() takes the clashes of the course in the fresh list and drops those that the list before the reload already had. Someone who renames a course that has always clashed is not told again, and if a reload fails and the old lists stay, the two sides are equal and nothing is shown. One new clash is named in full; with several, the first is named and the total follows, for example "时间冲突：「英语」周三 11:00–12:00 等3处", so that a toast that stands for 2.4 seconds remains readable.

After the create form I do not know the id of the new course, because the form hands back only true. I compare the ids before and after the reload and accept the result only when exactly one course is new. If the copy was still empty because the first load had not succeeded, many courses look new, and blaming one of them for old clashes would mislead. If only a single course exists in that situation, it has nothing to clash with anyway. The snapshot is taken after the form has closed, so a load that finishes while the form is open does not distort it.

editCourse() has to wait for the page, so it needs a coroutine, and the class declares none for it. I use a lambda without captures that receives the object, the router and a copy of the course as parameters. Parameters are stored in the coroutine frame, whereas captures would live in the closure, which is gone once editCourse() returns. Being inside a member function, the lambda may still read m_courses and call toast(). It pushes the same location with the same payload as pushPage() does now.

I reload after every return from the edit page, as the exams branch of runAdd() already does, and not only for a result of true. These lines do not establish what the edit form pops with, and a wrong guess would leave the timetable stale without any sign. The price is an unneeded load after a cancelled edit. Both waits in the lambda are followed by a test of the guard, as in the other coroutines.

One limit has to be checked in the model: if ScheduleModel also carries a range of weeks, two courses in different halves of a term would be reported as clashing. The timetable probably shows both rows in such a case too, because rowsForDay() speaks only of slots on the day, so the warning would at least agree with the screen. I leave that question to the rows themselves.

Tests should cover the sheet message for the pair above, the absence of a clash at 11:40, and a time such as "9:00" against "10:00". For the toasts, a newly created clashing course should give one error toast and a harmless one none, while an edit that keeps an old clash should stay silent. A further case should pop the edit page without a result and expect the reloaded rows. The existing callers of rowsForDay(), exams() and loadData() are not affected, since none of those functions changes its result.

@@ -1,10 +1,12 @@
 /*
  * Drives a weekly timetable from a private copy of the courses and upcoming exams, which
  * loadData() fetches and setData() replaces as a whole. start() queues the first load once;
- * returning from an add page or deleting a course can load again. The rows of a day are computed
- * on demand from that copy, so nothing derived has to be kept in step. Today's tasks are not
- * copied but read from the shared notifier at each call. Each coroutine here guards this object
- * before it waits and tests the guard before touching members again.
+ * returning from an add or edit page or deleting a course can load again. The rows of a day are
+ * computed on demand from that copy, so nothing derived has to be kept in step. The same holds for
+ * clashes, that is, classes of different courses that overlap on a weekday: the action sheet of a
+ * class lists them, and a toast names those that an added or edited course brings. Today's tasks
+ * are not copied but read from the shared notifier at each call. Each coroutine here guards this
+ * object before it waits and tests the guard before touching members again.
  */
 #include "screens/course/course_schedule_state.h"
 
@@ -22,8 +24,132 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace bm {
+
+namespace {
+
+// Minutes since midnight of a time such as "08:30" or "08:30:00", whose seconds are ignored. None
+// when the text is not a time of that form.
+std::optional<int> minutesOf(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Whether two classes of the same day share some time. Classes that only touch do not: one until
+// 09:40 and one from 09:40 are back to back. A class with an unreadable time, or with an end that
+// is not after its start, overlaps nothing, so bad data raises no false alarm.
+bool overlaps(const TimetableRow &a, const TimetableRow &b)
+{
+    const std::optional<int> aStart = minutesOf(a.startTime);
+    const std::optional<int> aEnd = minutesOf(a.endTime);
+    const std::optional<int> bStart = minutesOf(b.startTime);
+    const std::optional<int> bEnd = minutesOf(b.endTime);
+    if (!aStart || !aEnd || !bStart || !bEnd)
+        return false;
+    if (*aStart >= *aEnd || *bStart >= *bEnd)
+        return false;
+    return *aStart < *bEnd && *bStart < *aEnd;
+}
+
+// "周三 10:00–11:40" for a class on day 2.
+QString spanText(int day, const TimetableRow &row)
+{
+    return QStringLiteral("%1 %2–%3").arg(CourseScheduleState::dayNames().at(day), row.startTime, row.endTime);
+}
+
+// The classes of other courses that overlap a class of this one, from Monday to Sunday and in the
+// order of the rows within a day, each as "「英语」周三 11:00–12:00". Slots of the course itself are
+// not held against each other.
+QStringList clashesOf(const QList<CourseModel> &courses, qint64 courseId)
+{
+    QStringList clashes;
+    for (int day = 0; day < 7; ++day) {
+        const QList<TimetableRow> rows = CourseScheduleState::rowsForDay(courses, day);
+        for (const TimetableRow &other : rows) {
+            if (other.courseId == courseId)
+                continue;
+            // A class that overlaps two slots of the course is still one clash.
+            const bool clashing = std::any_of(rows.begin(), rows.end(), [&other, courseId](const TimetableRow &own) {
+                return own.courseId == courseId && overlaps(own, other);
+            });
+            if (clashing)
+                clashes.append(QStringLiteral("「%1」%2").arg(other.name, spanText(day, other)));
+        }
+    }
+    return clashes;
+}
+
+// The text under the course name in the action sheet: the teacher, every class of the week, then
+// the clashes, one per line. None when there is nothing to say.
+std::optional<QString> courseSummary(const QList<CourseModel> &courses, const CourseModel &course)
+{
+    QStringList lines;
+    const QString teacher = course.teacher.value_or(QString());
+    if (!teacher.isEmpty())
+        lines.append(QStringLiteral("教师：%1").arg(teacher));
+    for (int day = 0; day < 7; ++day) {
+        const QList<TimetableRow> rows = CourseScheduleState::rowsForDay({course}, day);
+        for (const TimetableRow &row : rows) {
+            QString line = spanText(day, row);
+            if (!row.location.isEmpty())
+                line += QLatin1Char(' ') + row.location;
+            lines.append(line);
+        }
+    }
+    const QStringList clashes = clashesOf(courses, course.id);
+    for (const QString &clash : clashes)
+        lines.append(QStringLiteral("时间冲突：%1").arg(clash));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The id of the one course that `after` has and `before` lacks. None when there is no such course
+// or more than one: then it is unknown which of them the user has just added.
+std::optional<qint64> soleNewcomer(const QList<CourseModel> &before, const QList<CourseModel> &after)
+{
+    std::optional<qint64> found;
+    for (const CourseModel &course : after) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&course](const CourseModel &old) { return old.id == course.id; });
+        if (known)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = course.id;
+    }
+    return found;
+}
+
+// The toast for the clashes that the course has in `after` but did not have in `before`, or none.
+// Clashes known before are not repeated, and a reload that changed nothing gives no toast.
+std::optional<QString> newClashWarning(const QList<CourseModel> &before, const QList<CourseModel> &after,
+                                       qint64 courseId)
+{
+    QStringList fresh = clashesOf(after, courseId);
+    const QStringList known = clashesOf(before, courseId);
+    for (const QString &clash : known)
+        fresh.removeAll(clash);
+    if (fresh.isEmpty())
+        return std::nullopt;
+    // A toast is short: only the first clash is spelled out, the action sheet lists them all.
+    if (fresh.size() == 1)
+        return QStringLiteral("时间冲突：%1").arg(fresh.first());
+    return QStringLiteral("时间冲突：%1 等%2处").arg(fresh.first(), QString::number(fresh.size()));
+}
+
+} // namespace
 
 // Qt counts weekdays from 1 (Monday) to 7 (Sunday) while m_day runs from 0 to 6, so a Wednesday
 // gives 3 - 1 = 2.
@@ -75,7 +201,8 @@
 }
 
 // Yields one row per matching slot, not per course: a course with two slots on the day appears
-// twice, and one without schedules not at all.
+// twice, and one without schedules not at all. The search for clashes reads these rows as well, so
+// a reported clash is always between two rows that the timetable shows.
 QList<TimetableRow> CourseScheduleState::rowsForDay(const QList<CourseModel> &courses, int day)
 {
     QList<TimetableRow> rows;
@@ -255,8 +382,20 @@
     if (m_tab == 0) {
         const QVariant result = co_await router->push(QStringLiteral("/courses/create"));
         // Only a form that pops with true reloads; any other result leaves the lists as they are.
-        if (alive && result == QVariant(true))
-            co_await loadData();
+        if (!alive || result != QVariant(true))
+            co_return;
+        // Taken after the form has closed, so a load that finished while it was open counts as
+        // known. The form does not hand back the new id; it is found by comparing the lists.
+        const QList<CourseModel> before = m_courses;
+        co_await loadData();
+        if (!alive)
+            co_return;
+        const std::optional<qint64> added = soleNewcomer(before, m_courses);
+        if (!added)
+            co_return;
+        const std::optional<QString> warning = newClashWarning(before, m_courses, *added);
+        if (warning)
+            toast(*warning, true);
     } else {
         co_await router->push(QStringLiteral("/exams"));
         // The exams page's result is ignored: coming back from it reloads in every case.
@@ -269,10 +408,29 @@
 {
     const CourseModel *course = courseOf(courseId);
     AppRouter *router = AppRouter::instance();
-    // The course travels as a copy inside the QVariant, so a later setData() cannot pull it away
-    // from the page.
-    if (course && router)
-        router->pushPage(QStringLiteral("/courses/%1/edit").arg(courseId), QVariant::fromValue(*course));
+    if (!course || !router)
+        return;
+    // The lambda captures nothing on purpose: its parameters are kept in the coroutine frame, while
+    // captures would go with the closure as soon as this function returns.
+    const auto editAndReload = [](CourseScheduleState *self, AppRouter *routes,
+                                  CourseModel edited) -> QCoro::Task<void> {
+        auto alive = guard(self);
+        // The course travels as a copy inside the QVariant, so a later setData() cannot pull it
+        // away from the page.
+        co_await routes->push(QStringLiteral("/courses/%1/edit").arg(edited.id), QVariant::fromValue(edited));
+        if (!alive)
+            co_return;
+        // The page's result is ignored: coming back from it reloads in every case, so the rows
+        // never keep the times from before the edit.
+        const QList<CourseModel> before = self->m_courses;
+        co_await self->loadData();
+        if (!alive)
+            co_return;
+        const std::optional<QString> warning = newClashWarning(before, self->m_courses, edited.id);
+        if (warning)
+            self->toast(*warning, true);
+    };
+    editAndReload(this, router, *course);
 }
 
 void CourseScheduleState::deleteCourse(qint64 courseId)
@@ -322,6 +480,8 @@
     if (!course)
         return;
     Haptics::instance().selectionClick();
+    // The text is fixed when the sheet opens; a load that finishes meanwhile does not change it.
+    const std::optional<QString> summary = courseSummary(m_courses, *course);
     // The handlers may run after this object is gone, hence the QPointer. They capture the id and
     // not the course pointer, so each action looks the course up again in the list of that moment.
     QPointer<CourseScheduleState> self(this);
@@ -339,7 +499,7 @@
                                                     self->deleteCourse(courseId);
                                             },
                                             true}},
-                           course->name);
+                           course->name, summary);
 }
 
 } // namespace bm
